When a test picture cannot be saved because its file cannot be opened, or because the output folder cannot be created, the test only learns that writing failed. Print the path and the system's reason to stderr, so a wrong folder or missing permission is obvious. Return values stay the same, and an existing folder stays silent.

WritePng returns false as soon as std::fopen gives a null pointer, and the reason in errno is lost. OutlinePngDir hides the step before that: it discards the result of ::mkdir because the call also fails when the folder exists. That treats a harmless EEXIST the same as a missing parent or a denied permission. The tests wrap WritePng in EXPECT_TRUE, so they report a false value but not why it is false, and several of them pass a path held in a variable.

Suppose CALLIGRAPHY_PNG_DIR is /tmp/a/b and /tmp/a does not exist. Today ::mkdir fails silently, OutlinePngDir returns /tmp/a/b, and WritePng for /tmp/a/b/x.png returns false with no output. With the change, stderr first gets "OutlinePngDir: cannot make /tmp/a/b: No such file or directory" on Linux, then "WritePng: cannot open /tmp/a/b/x.png: No such file or directory". If /tmp/a/b already exists, errno is EEXIST and OutlinePngDir prints nothing, as now.

I print to stderr instead of throwing or returning an error text, because the callers rely on a bool and a std::string, and both signatures are declared in the header. Errors raised inside libpng need no extra message here: png_create_write_struct receives null handlers, so libpng's default handler already prints its own message. Testing errno against EEXIST is simpler than a separate check for the folder before ::mkdir, and it leaves no gap between check and creation. If a regular file has the folder's name, ::mkdir also gives EEXIST, but the std::fopen message then shows the problem.

OutlinePngDir runs once per call, so a bad folder repeats its message for each picture, which I accept for a test tool. The comment about ignoring the result of ::mkdir has to change, and errno and std::strerror need <cerrno> and <cstring>. A test could capture stderr, call WritePng with a path in a missing folder, and check for false and the path in the message.

@@ -6,8 +6,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -182,7 +184,11 @@
 
 bool WritePng(const Raster& raster, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    // The caller sees only false, so the reason is printed here.
+    std::fprintf(stderr, "WritePng: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = png != nullptr && info != nullptr;
@@ -206,9 +212,11 @@
 }
 
 std::string OutlinePngDir() {
-  // mkdir's result is ignored because it also fails when the folder exists. It makes only the last
-  // folder of the path, so the parent must be there.
+  // mkdir also fails when the folder exists, which is fine; any other failure is printed. It makes
+  // only the last folder of the path, so the parent must be there.
   const char* dir = CALLIGRAPHY_PNG_DIR;
-  ::mkdir(dir, 0755);
+  if (::mkdir(dir, 0755) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "OutlinePngDir: cannot make %s: %s\n", dir, std::strerror(errno));
+  }
   return dir;
 }
